The tests for a second mount of the database's folder and for another program's database check that file bytes survive the refusals. They never check that the uncommitted change keeps its row locked, and the mount test never commits its change. Both should be covered, because a lost lock leaves the bytes unchanged.

The mount test ends by comparing FileChecksums(path) with the value taken before, and by checking that neither the -journal nor the dump exists. The test for another program's database goes a little further: it asserts holder.holding() and then reads what holder.finish() said, expecting "Commit complete." and "P=99.5". Neither asks whether the pending change still excludes other writers. A lock is not part of a file's contents, so a checksum cannot show that it is gone. SampleDatabase documents that SQLite holds the WAL write lock as a POSIX lock, which can end unnoticed when the process holding it closes another descriptor of the -shm file.

The direct way to see the lock is from another process, so I use SqlTool to run a SELECT ... FOR UPDATE NOWAIT on the changed row and expect ORA-00054. NOWAIT makes the answer immediate instead of leaving it to a lock timeout. Asking through mine would prove nothing, because a session does not conflict with its own lock. In the mount test I then commit on mine and read the price back through SqlTool, so the value comes from the file and not from the session that wrote it. The other test needs only the lock query, since finish() already commits and reads the price.

Order matters. A logon enters its session in the -instance file, so the new queries have to come after the checksum comparisons. In the second test the lock query also has to run before holder.finish(), because the commit there releases the row. The database is opened by path and not through the mount, since the aim is to check the real file after the refusals.

Suppose the lock on product 3 is lost while the bytes stay the same. The present mount checks all pass. With the new ones, the query returns the row, waited holds no ORA-00054 and the test fails. With the lock intact, waited holds ORA-00054, and after COMMIT the read gives P=111.5. For the held database the row is product 2, which HeldSampleFile keeps at 99.5 uncommitted until finish(), so a second process should get ORA-00054 there too.

@@ -393,6 +393,16 @@
     EXPECT_EQ(FileChecksums(path), before);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
     EXPECT_FALSE(QFile::exists(dump));
+
+    // The pending change kept its lock: another process cannot take the row, and after the
+    // commit finds the change in the file.
+    const QString waited =
+        SqlTool(path, "SELECT PRODUCT_ID FROM TEA_PRODUCT WHERE PRODUCT_ID = 3 FOR UPDATE NOWAIT;\n");
+    EXPECT_TRUE(waited.contains(QLatin1String("ORA-00054"))) << waited.toStdString();
+    exec(*mine, "COMMIT");
+    const QString read =
+        SqlTool(path, "SELECT 'P=' || UNIT_PRICE FROM TEA_PRODUCT WHERE PRODUCT_ID = 3;\n");
+    EXPECT_TRUE(read.contains(QLatin1String("P=111.5"))) << read.toStdString();
 }
 
 // A tool writes over no file of another program's database, whatever it connects to: logged on
@@ -457,6 +467,11 @@
 
     // The holder lives, and its change reaches the file.
     ASSERT_TRUE(holder.holding());
+    // Until it commits, its change keeps the row locked against every other program (the
+    // checksums above are taken first: a logon writes to the -instance file).
+    const QString waited =
+        SqlTool(held, "SELECT PRODUCT_ID FROM TEA_PRODUCT WHERE PRODUCT_ID = 2 FOR UPDATE NOWAIT;\n");
+    EXPECT_TRUE(waited.contains(QLatin1String("ORA-00054"))) << waited.toStdString();
     const QString said = holder.finish();
     EXPECT_TRUE(said.contains(QLatin1String("Commit complete."))) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("P=99.5"))) << said.toStdString();
